The layout of the event timers window is hard to change safely. The row height is typed in twice, the window width is a bare number that nobody connects to the control area, and five command buttons stand at hand-computed tops. Changing the height of a row or a button therefore means finding and recalculating other numbers by hand, and a missed one leaves the layout crooked. Please have the layout follow from one set of named measures, so that dependent positions move along. Every control, and the window itself, must keep today's place and size.

The layout code in layOut works, but it mixes two sorts of number. Some are free choices, such as a row being 1035 twips high. Others are results of those choices, such as the window being 5625 wide or cmdAdd standing at 1395. Both sorts are typed in as literals, so nothing tells a maintainer which numbers may be changed and which have to be recalculated afterwards.

The row height shows the problem best. It is the last term of VisibleRowsBottom and, separately, the last argument of row.move. VisibleRowsBottom decides the window's height and the top of cmdDown. If someone raises only the height in row.move to 1100, the sixth row ends at 120 + 6600 + 1100 = 7820, while VisibleRowsBottom stays at 7755. The down arrow then ends 65 twips above the row it is meant to stand level with, and the space below that row shrinks by the same amount. With a single RowHeight, both values change together.

The command buttons have the same weakness. ButtonHeight is named, yet of the five tops 840, 1395, 1950, 2745 and 3300 all but the first already contain it. The step inside a group is 555, which is the height of 435 plus a gap of 120, and the step between cmdRemove and cmdHide is 795, which is 240 more. If ButtonHeight becomes 480 today, the tops stay put and the gap inside a group shrinks from 120 to 75. When the tops are computed, the same change gives 840, 1440, 2040, 2880 and 3480, and the gaps stay as designed.

The numbers do decompose cleanly, which makes a derivation honest rather than forced. The first command's top of 840 is FirstPlaceTop (120) plus ArrowHeight (495) plus 225. The window's width of 5625 is ControlsLeft (3300) plus ControlsWidth (2190) plus a margin of 135. The top of the time label, 495, is the name label's height of 375 plus the margin of 60 above and below it. I give names to the free parts, namely 225, 135, 60 and 375, and let the compiler add up the rest.

For the number of rows in view, I prefer a constant that says six to an expression that multiplies by 5. VisiblePlaces is 6, and VisibleRowsBottom uses VisiblePlaces - 1 steps, because the last visible row starts that many steps below the first. The result is 120 + 5 * 1320 + 1035 = 7755, as before, so the window stays 8280 high with the extra 525. Seven places would give a bottom of 9075 and a height of 9600, and the down arrow would follow to 8580.

The buttons of a group are best stacked by a small helper next to button. It takes the top of the group and its buttons in order, places them, and returns the top at which the next group starts. I considered naming five separate top constants, but each would have to spell out its own position in the stack, and inserting a command would again mean renumbering the ones below it. With the helper, a new command is one more entry in the list. After three buttons from 840 the running top is 2505, and the group gap of 240 brings it to 2745, exactly where cmdHide stands now.

The name and time labels of a row are set up by two nearly identical runs of five calls. They differ only in top, height and font size. A second helper, rowLine, takes these three and applies the shared left edge, width, bold face, centring and switched-off word wrap. I keep the calls in their present order inside the helper, so each label still receives its container first and its geometry next. That order probably does not matter, but there is no reason to disturb it.

lblTag is the one control in the row whose numbers I leave alone. It only holds the row's count state and is never seen, so its position carries no design intent worth a name. The window's opening position of 6000, 2400 also stays literal, since it depends on nothing else here and is used only once. Naming everything would bury the measures that matter among ones that do not.

Both loops over the rows use a literal 10. The board already declares Board::Rows with that value, and the header of this window includes the board's header, so I use it in setDesignValues and in layOut. The control arrays in the window's header still have their size written as 10. The board's constant therefore does not make the row count adjustable on its own, but the loops at least say what they are counting.

Some limits remain. The narrow window's width of 3255 appears here only in a comment, and the code that hides and shows the controls probably sets both widths itself. Whoever later changes ControlsWidth therefore has to check that code as well. The derived layout also does not prevent an overlap: with only three visible places the down arrow would start at 3300, right on top of cmdHideScreen. Six places leave ample room, as the last command ends at 3735 and the arrow starts at 7260.

The helpers go into the unnamed namespace beside button, because they need only the controls passed to them and no access to the window's private members. The only addition outside the language and the toolkit is the standard header for std::initializer_list. Nothing has to be declared in the window's header, and the public place constants FirstPlaceTop and PlaceStep keep both their values and their role as the basis for the rows.

A test should pin the geometry, since this work must not move anything. It is enough to build the window and check the tops of the seven buttons, the width and height of the window before a remembered place is applied to its left and top, and the rectangles of lblName and lblTime in one row. The expected rectangles are 60, 60, 2685, 375 and 60, 495, 2685, 435. The font sizes of 9 and 12 deserve a check too, because they now pass through a shared helper where swapping them would be an easy slip.

@@ -3,23 +3,63 @@
 
 #include "app.h"
 
+#include <initializer_list>
+
 namespace orvane {
 
 namespace {
 
-// The control area to the right of the rows: the wide window (5625) shows it, the narrow
+// A row: a bordered box holding the event's name above its count.
+constexpr int RowLeft = 100;
+constexpr int RowWidth = 2865;
+constexpr int RowHeight = 1035;
+constexpr int RowTextMargin = 60;
+constexpr int RowTextWidth = 2685;
+constexpr int RowNameHeight = 375;
+constexpr int RowTimeHeight = 435;
+// The places that show at once: the window ends in the gap below the last of them.
+constexpr int VisiblePlaces = 6;
+constexpr int VisibleRowsBottom =
+    frmEventTimers::FirstPlaceTop + (VisiblePlaces - 1) * frmEventTimers::PlaceStep + RowHeight;
+
+// The control area to the right of the rows: the wide window shows it, the narrow
 // one (3255) only the rows, so it starts beyond the narrow width.
 constexpr int ControlsLeft = 3300;
 constexpr int ControlsWidth = 2190;
+constexpr int ControlsRightMargin = 135;
 constexpr int ButtonHeight = 435;
 constexpr int ArrowHeight = 495;
-// Six places show at once: the window ends in the gap below the sixth row.
-constexpr int VisibleRowsBottom =
-    frmEventTimers::FirstPlaceTop + 5 * frmEventTimers::PlaceStep + 1035;
+// The space below the up arrow, below each command, and added between two groups of them.
+constexpr int ArrowGap = 225;
+constexpr int ButtonGap = 120;
+constexpr int GroupGap = 240;
+
+// The window as it opens, wide; the height has room for the menu bar too.
+constexpr int OpenWidth = ControlsLeft + ControlsWidth + ControlsRightMargin;
+constexpr int OpenHeight = VisibleRowsBottom + 525;
 
 void button(CommandButton& b, std::string caption, int top, int height = ButtonHeight) {
     b.setCaption(std::move(caption));
     b.move(ControlsLeft, top, ControlsWidth, height);
+}
+
+// Stacks one group of commands from TOP down and returns the top of the group after it.
+int buttonGroup(int top,
+                std::initializer_list<std::pair<CommandButton*, const char*>> commands) {
+    for (const auto& [command, caption] : commands) {
+        button(*command, caption, top);
+        top += ButtonHeight + ButtonGap;
+    }
+    return top + GroupGap;
+}
+
+// One of a row's two lines of text, bold and centred; TOP is within the row's box.
+void rowLine(Label& line, PictureBox& row, int top, int height, double fontSize) {
+    line.setContainer(&row);
+    line.move(RowTextMargin, top, RowTextWidth, height);
+    line.setFont(Font{fontSize, true, {}});
+    line.setAlignment(Align::Center);
+    line.setWordWrap(false);
 }
 
 } // namespace
@@ -70,7 +110,7 @@
     mnuPopUp.setVisible(false);
     mnuScrollDown.setEnabled(false);
 
-    for (int n = 0; n < 10; ++n) {
+    for (int n = 0; n < Board::Rows; ++n) {
         lblName[n].setCaption("Event #" + std::to_string(n + 1));
         lblName[n].setBackColor(LightGrey);
         lblTime[n].setCaption("000/   00:00:00");
@@ -85,40 +125,31 @@
 }
 
 void frmEventTimers::layOut() {
-    // Tall enough for the menu bar and six rows; the scroll commands bring the others into
-    // view. It opens below the compact main window, so the count stays in sight.
-    move(6000, 2400, 5625, VisibleRowsBottom + 525);
+    // Tall enough for the menu bar and the visible places; the scroll commands bring the other
+    // rows into view. It opens below the compact main window, so the count stays in sight.
+    move(6000, 2400, OpenWidth, OpenHeight);
 
-    for (int n = 0; n < 10; ++n) {
+    for (int n = 0; n < Board::Rows; ++n) {
         PictureBox& row = pctEvent[n];
-        row.move(100, FirstPlaceTop + PlaceStep * n, 2865, 1035);
+        row.move(RowLeft, FirstPlaceTop + PlaceStep * n, RowWidth, RowHeight);
         row.setBorderStyle(1);
 
-        Label& name = lblName[n];
-        name.setContainer(&row);
-        name.move(60, 60, 2685, 375);
-        name.setFont(Font{9, true, {}});
-        name.setAlignment(Align::Center);
-        name.setWordWrap(false);
-
-        Label& time = lblTime[n];
-        time.setContainer(&row);
-        time.move(60, 495, 2685, 435);
-        time.setFont(Font{12, true, {}});
-        time.setAlignment(Align::Center);
-        time.setWordWrap(false);
+        rowLine(lblName[n], row, RowTextMargin, RowNameHeight, 9);
+        rowLine(lblTime[n], row, RowNameHeight + 2 * RowTextMargin, RowTimeHeight, 12);
 
         lblTag[n].setContainer(&row);
         lblTag[n].move(2640, 0, 120, 165);
     }
 
-    // The arrows stand level with the first and the sixth place, the commands between them.
+    // The arrows stand level with the first and the last visible place, the commands between
+    // them: those for the events first, then those for the window.
     button(cmdUp, "\u25B2", FirstPlaceTop, ArrowHeight);
-    button(cmdSeqEvents, "Sequence &Events", 840);
-    button(cmdAdd, "&Add Event", 1395);
-    button(cmdRemove, "&Remove Event", 1950);
-    button(cmdHide, "&Hide Controls", 2745);
-    button(cmdHideScreen, "Hi&de Event Timers", 3300);
+    const int windowCommandsTop = buttonGroup(FirstPlaceTop + ArrowHeight + ArrowGap,
+                                              {{&cmdSeqEvents, "Sequence &Events"},
+                                               {&cmdAdd, "&Add Event"},
+                                               {&cmdRemove, "&Remove Event"}});
+    buttonGroup(windowCommandsTop,
+                {{&cmdHide, "&Hide Controls"}, {&cmdHideScreen, "Hi&de Event Timers"}});
     button(cmdDown, "\u25BC", VisibleRowsBottom - ArrowHeight, ArrowHeight);
 }
 
